A music group keeps the clip that was first picked for it. If the current theme no longer has that clip when the group becomes the current music again, `applyMusic` stops the old music and starts nothing, even though the theme may have other clips for the group. A group that the current theme can resolve should play again in that case, and its new pick should be remembered. `applyMusic` also mixes clip lookup, file-type checks and playback in one body, which hides this case, so please separate those jobs. Other music behaviour should stay as it is.

`applyMusic` does several jobs in one body. It records the top of the music stack as `currentMusic_`, finds a clip for that name in the theme, stops the old music, decides from the file extension whether the clip is a module, registers modules with the player, and starts the clip. The weakness I want to fix sits in the lookup, and it is easy to miss there because the lookup is a nested branch in the middle of everything else.

The lookup has three cases. The name `__rand` asks the theme for a random clip and is never remembered. A name that has no entry in `musicChoices_` is passed to `getMusic`, and the concrete name that comes back is stored if a clip was found. A name that has an entry goes to `getMusic` with the stored concrete name only. If that last call returns null, nothing else is tried.

A null result there means silence, because `applyMusic` calls `stopMusic` before it tests `clip`. The entry also stays in the map, so the same failure comes back each time the group becomes current, until `clearMusicChoices` is called or a theme with the stored clip returns. The cause is that a stored choice is treated as permanently valid, although it was made against whatever theme was current at that moment.

The theme can probably change between two requests, because `getTheme` is asked on each pass through `applyMusic` that looks for a clip, and the application works with a stack of data sets. I have not checked which data sets replace the music groups in practice. The fix does not depend on that, since it only acts when the stored name fails to produce a clip.

Take a group called `battle` as an example. The first request resolves it to `battle2`, and `musicChoices_` holds that pair. Later the current theme has no `battle2`, but its `battle` group contains `battle5`. Under the present lines, `getMusic` is asked for `battle2`, returns null, and the old music stops with nothing after it. Under the new lines, the failed lookup is followed by a lookup of `battle`, which gives `battle5`. That clip is played, and the stored choice becomes `battle5`.

The new rule is that a remembered choice is used while the theme still has it, and otherwise the name is resolved as if it were new. When the remembered clip is found, the group lookup is not made at all, so a group still keeps its clip across pushes and pops. That stability is the reason the map exists, and I do not want to weaken it.

I considered erasing the stored choice as soon as its lookup fails, but I prefer to overwrite it only when the new lookup succeeds. If the current theme knows neither the stored clip nor the group, the result is silence, as it is today, and the old entry survives. When the earlier theme comes back, the group then returns to the clip it had before. Erasing at the first failure would lose that for no gain.

Another option is to call `clearMusicChoices` whenever the theme changes. That would need a hook at each place where data sets come and go, and it would also discard choices that are still valid in the new theme. Checking the choice at the moment of use is narrower and needs nothing from other code. It has one cost: after a new pick in the second theme, the first theme's original pick is forgotten, so the group may sound different when that theme returns.

For the structure, I move the separate jobs into file-local functions. `findRememberedClip` and `chooseClip` each cover one half of the lookup, and `resolveMusicClip` puts them in order behind the `__rand` case. The functions take the theme and the choice map as arguments, so the class declaration does not change. `applyMusic` then reads as a sequence: make the name current, find the clip, stop the old music, start the new one.

The module test becomes `isModuleFile`, with the extension taken by `lowerCaseExtension` and compared with a small table of `wav`, `ogg` and `mp3`. The results are the same as before. `theme.MOD` gives `mod` and is a module, `title.OGG` gives `ogg` and is streamed, and a name without a dot gives an empty extension and is a module. `playMusicClip` registers a module under its file name and then plays the clip, in the same order as today.

Some details of the order must not move. The old music has to stop even when no clip is found, so `stopMusic` stays between the lookup and the null test. The test for a missing theme or player also stays ahead of the lookup, which lets the helpers take references. The random clip must still bypass the map, because each request for `__rand` should ask the theme afresh.

An ordinary name that is not a group probably resolves to itself. If its clip disappears, the new code asks the theme for the same name twice, once as the remembered choice and once as a fresh one, and gets null both times. That costs one extra lookup on a path that ends in silence anyway, so I do not add a special case for it.

The fix acts when a name becomes current, and it does not watch the theme. If a group is already current when the theme changes, nothing happens until another name has taken its place and the group comes back. That follows from the rule that asking for the current name again does not restart it, which I keep. The comment at the top of the file says that group names are resolved once and remembered, and that is no longer the full truth, so it has to mention the new case.

A test should resolve a group under one theme, switch to a theme that has the group but not the chosen clip, make another name current, and then request the group again. It should expect the player to receive a clip of the new theme, and a further request after another switch of names to give that same clip. A second test should use a theme that has neither the clip nor the group, expect silence, then restore the first theme and expect the first clip. A third should check that a choice which is still available is kept.

@@ -4,9 +4,10 @@
  * signals and enters the loading state. In each frame the engine's update signal runs
  * switchSceneForFrame, then the scene, then update. update settles music fades, quit requests,
  * queued screen pops and full-screen changes, then lets the current state run when the world may
- * update. Music is a stack of names whose top plays, with group names resolved once and
- * remembered; the frame rate drops while any throttle reason is set. shutdown saves the player and
- * the options, and the destructor releases each part in a fixed order.
+ * update. Music is a stack of names whose top plays; the clip chosen for a group name is remembered
+ * and used again for as long as the current theme has it, and otherwise the group is resolved anew.
+ * The frame rate drops while any throttle reason is set. shutdown saves the player and the options,
+ * and the destructor releases each part in a fixed order.
  */
 #include "source/game/app/VornhelmApp.h"
 
@@ -50,9 +51,91 @@
 #include "ui/TextItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The concrete clip name chosen for each music name asked for so far.
+using MusicChoices = std::map<std::string, std::string>;
+
+// The music name that asks the theme for any of its clips.
+constexpr std::string_view kRandomMusic = "__rand";
+
+// Files with these extensions are streamed; every other file is a module.
+constexpr std::array<std::string_view, 3> kStreamedExtensions = {"wav", "ogg", "mp3"};
+
+// The text after the last dot in lower case: "theme.MOD" gives "mod", and a name without a dot
+// gives an empty text.
+std::string lowerCaseExtension(const std::string& file)
+{
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = file.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// A file without an extension counts as a module too.
+bool isModuleFile(const std::string& file)
+{
+    const std::string extension = lowerCaseExtension(file);
+    return std::find(kStreamedExtensions.begin(), kStreamedExtensions.end(), extension)
+           == kStreamedExtensions.end();
+}
+
+// The clip chosen for the name earlier. Null when none was chosen yet, or when the choice was made
+// from another theme and the current one has no such clip.
+GameMusicClip* findRememberedClip(Theme& theme, const std::string& name, const MusicChoices& choices)
+{
+    const auto chosen = choices.find(name);
+    if (chosen == choices.end())
+        return nullptr;
+    // getMusic reports the concrete name again; the choice already holds it.
+    std::string concrete;
+    return theme.getMusic(chosen->second, concrete);
+}
+
+// Lets the theme resolve the name and remembers the concrete name it settled on. Without a clip the
+// choices stay untouched: an older choice is good again once its theme returns.
+GameMusicClip* chooseClip(Theme& theme, const std::string& name, MusicChoices& choices)
+{
+    std::string concrete;
+    GameMusicClip* clip = theme.getMusic(name, concrete);
+    if (clip)
+        choices[name] = concrete;
+    return clip;
+}
+
+// The clip to play for a music name, or null when the theme has none. A random clip is picked
+// afresh each time and never remembered; any other name keeps its clip while the theme has it.
+GameMusicClip* resolveMusicClip(Theme& theme, const std::string& name, MusicChoices& choices)
+{
+    if (name == kRandomMusic)
+        return theme.getRandomMusic();
+    if (GameMusicClip* remembered = findRememberedClip(theme, name, choices))
+        return remembered;
+    return chooseClip(theme, name, choices);
+}
+
+// A module plays from the player's own clips, under its file's name: it joins them before it is
+// played, and the player keeps the first one registered under a name.
+void playMusicClip(BassMusicPlayer& player, GameMusicClip* clip)
+{
+    const std::string& file = clip->getFile();
+    if (isModuleFile(file))
+        player.addClip(file, file);
+    player.play(clip);
+}
+
+} // namespace
 
 // Closing the window only sets the flag; handleQuitRequest acts on it at a later update, once pops
 // and slides have finished.
@@ -613,6 +696,8 @@
 
 void VornhelmApp::clearMusicChoices()
 {
+    // Choices the theme still has are dropped too, so each group is resolved anew the next time it
+    // becomes current.
     musicChoices_.clear();
 }
 
@@ -631,42 +716,14 @@
     Theme* theme = musicPlayer ? getTheme() : nullptr;
     if (!theme)
         return;
-    GameMusicClip* clip = nullptr;
-    // "__rand" picks a fresh random clip each time it becomes current and is never remembered.
-    if (currentMusic_ == "__rand") {
-        clip = theme->getRandomMusic();
-    } else {
-        // Other names go through musicChoices_: the first lookup stores the concrete name the
-        // theme resolved, and later lookups reuse it, so a group keeps its clip until
-        // clearMusicChoices.
-        auto chosen = musicChoices_.find(currentMusic_);
-        std::string concrete;
-        if (chosen != musicChoices_.end()) {
-            clip = theme->getMusic(chosen->second, concrete);
-        } else {
-            clip = theme->getMusic(currentMusic_, concrete);
-            // Only a found clip is remembered; a name the theme cannot resolve is tried again next
-            // time.
-            if (clip)
-                musicChoices_[currentMusic_] = concrete;
-        }
-    }
+    // Looked up before the old music stops; a group whose remembered clip has left the theme gets
+    // another one here.
+    GameMusicClip* clip = resolveMusicClip(*theme, currentMusic_, musicChoices_);
     // The old music stops even when no new clip was found.
     stopMusic();
     if (!clip)
         return;
-    // A module plays from the player's own clips, under its file's name: it
-    // joins them the first time the theme hands it out.
-    const std::string& file = clip->getFile();
-    const std::string::size_type dot = file.rfind('.');
-    // The extension is taken after the last dot and lowercased: "theme.MOD" gives "mod", and a
-    // name without a dot gives an empty one, which also counts as a module.
-    std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension != "wav" && extension != "ogg" && extension != "mp3")
-        musicPlayer->addClip(file, file);
-    musicPlayer->play(clip);
+    playMusicClip(*musicPlayer, clip);
 }
 
 bool VornhelmApp::isSoundAvailable()
